The Passwords window lists every saved record with no way to narrow the list, so finding one site's user name in a long vault means scrolling through all of it. Add a search field above the rows that, as the user types, keeps only records whose host or user name contains the typed words, ignoring case. Passwords are not searched. Say so when nothing matches. The search should survive a refresh of the open window and be gone after a close. Escape in the field closes the window, and "Remove All" should warn when the search hides records.

Today `show` appends one row per `SavedPassword` and the only thing it decides about visibility is `empty_`, which appears when `records` is empty. The content box goes straight from its margin to the scroller, so there is no control above the rows. With a handful of records that is fine, but with a few hundred the user can only scroll, which is why I want a search field here.

The first question is where the state lives. `show` runs again on an open window: the controller calls `list_->show(VeskStore::shared().loadPasswords())`, probably after a remove. Every row is then rebuilt from scratch and starts out visible. `show` therefore has to read the typed text again, which means it has to reach the field that `build` creates.

The class declaration stays as it is, so I do not add a member for the field. Instead `window_` holds a small `Gtk::Window` subclass, `SearchableWindow`, which carries a pointer to its `Gtk::SearchEntry`. Nobody else notices, since `window()` still hands out a `Gtk::Window*`. Walking down from the window's first child would also find the field, but it would break as soon as someone reorders the layout.

Rows need something to be matched against. Reading the text back out of the labels would tie the search to the order of the widgets in a row, and one of those labels can hold a revealed password. I prefer a `Gtk::Box` subclass, `PasswordRow`, that computes its `searchText` once from `record.host` and `record.user`. The password never enters that string, so typing part of one cannot single out its row.

For the matching itself I reuse `pageMatchText` and `searchWords`, which the history search declares. They are documented as folding case the same way, so a folded word can be looked up in a folded text with a plain `find`. Writing a second folding scheme with `Glib::ustring` would work too, but then the two searches in the program could drift apart. `searchWords` keeps at most eight words, which is more than anyone types here.

Each word has to occur somewhere in the host or the user name, and the words may come in any order. Take three records: `example.org` with `anna`, `mail.example.com` with `bob`, and `news.test` with `Anna`. At present all three rows show whatever the user wants to find. With the field, typing `ANNA exam` gives the words `anna` and `exam`, and only the first row stays: the second lacks `anna` and the third lacks `exam`.

A text with no words in it, such as a single space, matches every row, because `std::all_of` is true for an empty range. If the user types `zzz` instead, all three rows are hidden. A blank area would look like a broken window, so `empty_` then reads "No matching passwords". When there are no rows at all it keeps reading "No saved passwords". One function, `filterRows`, sets the rows' visibility and the label together, so the two cannot disagree.

I connect to `signal_changed` rather than `signal_search_changed`. The latter waits a moment after the last key, which pays off for expensive queries, but here the work is a few string lookups per row. The immediate signal also means that setting the text from code has taken effect by the time the call returns, and that makes both `show` and a test simpler.

Escape needs care. `Gtk::SearchEntry` has its own binding for that key and turns it into `stop_search`, so the window's shortcut would not see the key while the field has focus. The field probably also takes the initial focus, being the first control in the content. I connect `signal_stop_search` to `close()`, so Escape closes the window from the field too. Having it clear the text first is a common alternative, but a key that sometimes needs two presses is a worse fit for a small modal list.

Closing only hides the window, and the field is reused on the next show, so its text has to be cleared in the `signal_hide` handler. Otherwise the list could reopen with most rows missing and no obvious cause. The handler captures the `search` pointer instead of going through `window_`. If the hide comes from destroying the window, the `SearchableWindow` part of the object may already be gone, while the managed field should still be alive like the rows box beside it. Clearing comes before the rows are removed, so `empty_` is not switched on by the close itself.

`show` with an empty vector is the other special case. Nothing is left to search, so the field is cleared and disabled along with "Remove All". With records present, `filterRows` runs after the new rows are in place. If the user searched for `bob` and removed that record, the refreshed list still applies `bob` and says that nothing matches, rather than suddenly showing everything.

"Remove All" becomes easier to misread once rows can be hidden, because someone looking at two matches may take "all" to mean those two. The button keeps its meaning, since `removeAllConfirmed_` carries no list of hosts and a partial removal would be a different request. When at least one row is hidden, the secondary text says that the records the search hides go as well. With nothing hidden it stays word for word as it is.

`rows()` keeps returning hidden rows, which suits callers that count records, such as the existing test expecting two rows. I also leave the reveal toggle alone: a row that is filtered out and comes back shows the state the user left it in, and a refresh or a close discards it anyway.

A test should type into the field and check `get_visible()` on each row for mixed case, for two words split between host and user name, and for text found only in a password. It should also call `show` again with a search typed and expect the same filtering, then close and reopen and expect every row visible. The last two cases are the label text with no match against no records, and the alert's secondary text with and without a hidden row.

@@ -3,16 +3,23 @@
  * records on every show. Each row has the host, the user, a masked password label and two buttons.
  * The reveal toggle swaps the mask for a copy of the password it captured, and the remove button
  * emits remove_ with the row's host. "Remove All" asks through alerts_ and emits
- * removeAllConfirmed_ only on Confirm. Hiding the window by Done, Escape or its close button
- * strips every row, so no revealed password outlives a close.
+ * removeAllConfirmed_ only on Confirm. The search field above the rows hides each row whose host
+ * and user lack a typed word; the search is applied again when the open window is refilled.
+ * Hiding the window by Done, Escape or its close button clears the search and strips every row,
+ * so no revealed password outlives a close.
  */
 #include "passwords/PasswordsList.h"
+
+#include <algorithm>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/togglebutton.h>
+
+#include "store/VisitDatabase.h"
 
 namespace vesk {
 
@@ -24,6 +31,47 @@
 constexpr int kSpacing = 6;
 // The mask does not tell the password's length.
 constexpr const char* kMask = "••••••••";
+// What the list says in place of rows: the vault is empty, or the search hides every row.
+constexpr const char* kNoPasswords = "No saved passwords";
+constexpr const char* kNoMatches = "No matching passwords";
+
+// The window together with its search field. build makes window_ as one of these, so show can
+// cast it back to reach the field.
+struct SearchableWindow : Gtk::Window {
+    // Managed: build appends it to the content, which owns it from then on.
+    Gtk::SearchEntry* const search = Gtk::make_managed<Gtk::SearchEntry>();
+};
+
+// A row together with the text it is searched by: the host and the user name, case-folded. The
+// password is left out, so typing part of one finds nothing.
+struct PasswordRow : Gtk::Box {
+    explicit PasswordRow(const SavedPassword& record)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, kSpacing),
+          searchText(pageMatchText(record.host, record.user)) {}
+
+    // Whether every word occurs in the host or the user name; true when there are no words.
+    bool matches(const std::vector<std::string>& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const std::string& word) {
+            return searchText.find(word) != std::string::npos;
+        });
+    }
+
+    const std::string searchText;
+};
+
+// Leaves visible only the rows that match the typed text, and shows `empty` with the fitting
+// message when no row is left. Every row comes from makeRow, so each one is a PasswordRow.
+void filterRows(const std::vector<Gtk::Box*>& rows, const std::string& typed, Gtk::Label& empty) {
+    const std::vector<std::string> words = searchWords(typed);
+    bool isAnyShown = false;
+    for (Gtk::Box* row : rows) {
+        const bool isShown = static_cast<PasswordRow*>(row)->matches(words);
+        row->set_visible(isShown);
+        isAnyShown = isAnyShown || isShown;
+    }
+    empty.set_text(rows.empty() ? kNoPasswords : kNoMatches);
+    empty.set_visible(!isAnyShown);
+}
 
 // Left-aligned and ellipsized at the end, so a long host or user name does not widen the window.
 // The returned label belongs to the row and lives as long as the row does.
@@ -47,7 +95,9 @@
 
 void PasswordsList::build() {
     // Runs once, from the first show; later shows reuse this window.
-    window_ = std::make_unique<Gtk::Window>();
+    auto searchable = std::make_unique<SearchableWindow>();
+    Gtk::SearchEntry* search = searchable->search;
+    window_ = std::move(searchable);
     window_->set_title("Passwords");
     // Drawn by the program itself, like the main window, so the title shows everywhere.
     window_->set_titlebar(*Gtk::make_managed<Gtk::HeaderBar>());
@@ -62,7 +112,10 @@
     // first.
     alerts_ = std::make_unique<AlertPresenter>(*window_);
     // Revealed passwords do not stay in widgets once the window is gone.
-    window_->signal_hide().connect([this] {
+    window_->signal_hide().connect([this, search] {
+        // The next show starts without a search. The field is captured rather than reached through
+        // window_, which may be in the middle of its destruction here.
+        search->set_text("");
         // rows() takes a snapshot of the children first, so removing them does not break the
         // sibling walk.
         for (Gtk::Box* row : rows())
@@ -71,15 +124,23 @@
 
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kSpacing);
     content->set_margin(kMargin);
+    search->set_property("placeholder-text", Glib::ustring("Search hosts and user names"));
+    // signal_changed comes with every key, without the delay of signal_search_changed; matching
+    // the rows is cheap enough for that.
+    search->signal_changed().connect(
+        [this, search] { filterRows(rows(), search->get_text(), *empty_); });
+    // The field takes Escape for itself, so the window's shortcut below does not get it.
+    search->signal_stop_search().connect([this] { close(); });
+    content->append(*search);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_vexpand(true);
     scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     rowsBox_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kSpacing);
-    empty_ = Gtk::make_managed<Gtk::Label>("No saved passwords");
+    empty_ = Gtk::make_managed<Gtk::Label>(kNoPasswords);
     empty_->add_css_class("dim-label");
     empty_->set_vexpand(true);
-    // rowsBox_ and the "No saved passwords" label share one scrolled area; show makes the label
-    // visible only when there are no records.
+    // rowsBox_ and the empty_ label share one scrolled area; filterRows makes the label visible
+    // only when no row is.
     auto* listArea = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     listArea->append(*rowsBox_);
     listArea->append(*empty_);
@@ -120,16 +181,21 @@
         rowsBox_->remove(*row);
     for (const SavedPassword& record : records)
         rowsBox_->append(makeRow(record));
-    // With no records the label shows and "Remove All" is disabled, so the confirmation cannot be
-    // asked for nothing.
-    empty_->set_visible(records.empty());
+    // With no records there is nothing to search, so the field is cleared and disabled, and
+    // "Remove All" is disabled, so the confirmation cannot be asked for nothing.
+    Gtk::SearchEntry& search = *static_cast<SearchableWindow&>(*window_).search;
+    if (records.empty())
+        search.set_text("");
+    search.set_sensitive(!records.empty());
     removeAll_->set_sensitive(!records.empty());
+    // New rows start out visible, so a search typed before this show is applied to them again.
+    filterRows(rows(), search.get_text(), *empty_);
     // present also raises a window that is already open.
     window_->present();
 }
 
 Gtk::Box& PasswordsList::makeRow(const SavedPassword& record) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSpacing);
+    auto* row = Gtk::make_managed<PasswordRow>(record);
     row->add_css_class("vesk-password-row");
     Gtk::Label& host = makeLabel(*row, record.host, "heading");
     host.set_hexpand(true);
@@ -180,7 +246,13 @@
 void PasswordsList::confirmRemoveAll() {
     auto alert =
         alerts_->makeAlert("Remove all saved passwords?", "Remove All", Gtk::MessageType::WARNING);
-    alert->set_secondary_text("This removes every saved user name and password.");
+    // "All" means the whole vault, not just the rows that a search leaves visible.
+    const std::vector<Gtk::Box*> all = rows();
+    const bool isAnyHidden =
+        std::any_of(all.begin(), all.end(), [](Gtk::Box* row) { return !row->get_visible(); });
+    alert->set_secondary_text(isAnyHidden ? "This removes every saved user name and password, "
+                                            "including those hidden by the search."
+                                          : "This removes every saved user name and password.");
     // Any response other than Confirm does nothing.
     alerts_->present(std::move(alert), [this](AlertResponse response) {
         if (response == AlertResponse::Confirm)
